Two of the level restarter tests cannot tell a restart from a button press that does nothing. They are the second restart of the quick match, and the restart of a match started without a description. Both check only values that already held before the press. Each should fail if the running match is simply left in place, because restarting the level is what these tests exist to guarantee.

Both places press the restart button, step two frames and then read values that were already true beforehand. In the quick match, the second press is followed by checks that `rivalFit()->uid` is "rival_lento" and `goalsToWin` is 5, and nothing disturbs the match between the two restarts. In the match without a description, `goals` is read from `goalsToWin`, the button is pressed, and the same field is compared with `goals` while the active scene is still "Playfield". `Click` probably reports only that the button was found and pressed, so its result does not prove that a load followed. `LevelRestarter::Restart` can refuse and return false while another load is pending.

Suppose the second press does nothing. Under the present lines the old match is still there with its outfit "rival_lento" and its 5 goals to win, so the test passes. If the match is first given a score of 1 to 3 and `InfiniteGame()` is called, the same dead button leaves `playerGoals` at 1, `rivalGoals` at 3 and `goalsToWin` at 10000, and the checks for 0, 0 and 5 fail. A real restart builds a new `GameManager`, whose scores start at 0, and takes the 5 from the description again.

I change the live match rather than compare `GameManager` pointers before and after. A new object may be allocated at the address of the old one, so a pointer comparison could fail for no good reason. The score is also what a player expects a restart to clear. After the second restart `gm` refers to an object that went away with its scene, so the checks read the match through a fresh pointer, asserted non-null first.

The quick match's second restart should also show that the whole description survives, so I check there that the match is timed and that the difficulty is `slowButGreat`. The difficulty is a useful witness: the text the match keeps for its own restart leaves it out, along with the outfit and the tuning. A second restart that fell back to that text would therefore lose it. The outfit check stays for the same reason.

In the match without a description I change only the two scores, to 1 each, and leave `goalsToWin` alone. Whether the description that match keeps could follow a later change of the live value still has to be checked, and the scores are enough to expose a restart that never happened. A dead button there gives 1 where 0 is expected, while today it passes with `goalsToWin` equal to `goals`. The scene name check becomes an assertion, because the checks after it dereference the match and make no sense in another scene. Writing the score fields directly only sets numbers and does not go through `OnGoal`, so it should not start a goal pause or end the match before the press.

@@ -42,12 +42,23 @@
     ASSERT_TRUE(engine::ParseJson(gm.currentMatchJSON, own));
     EXPECT_EQ(own["rivalFit"]["instanceID"], 0);
 
-    // And again: each restart hands the same text over.
+    // And again: each restart hands the same text over. The match is changed first, so that a press
+    // that restarted nothing would leave the changes to be found.
+    gm.playerGoals = 1;
+    gm.rivalGoals = 3;
+    gm.InfiniteGame();
     ASSERT_TRUE(Click(diagNames::kRestart));
     Frames(2);
-    ASSERT_TRUE(Match()->rivalFit());
-    EXPECT_EQ(Match()->rivalFit()->uid, "rival_lento");
-    EXPECT_EQ(Match()->goalsToWin, 5);
+    ASSERT_EQ(world.ActiveSceneName(), "Playfield");
+    GameManager* again = Match();  // gm went away with its scene
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->playerGoals, 0);
+    EXPECT_EQ(again->rivalGoals, 0);
+    EXPECT_EQ(again->goalsToWin, 5);
+    EXPECT_TRUE(again->IsTimed());
+    EXPECT_EQ(again->rivalDifficulty(), RivalDifficulty::slowButGreat);
+    ASSERT_TRUE(again->rivalFit());
+    EXPECT_EQ(again->rivalFit()->uid, "rival_lento");
 }
 
 TEST_F(DiagnosticsTest, AMatchStartedWithoutADescriptionRestartsWithTheOneItKeeps) {
@@ -55,9 +66,16 @@
     Frames(2);
     const int goals = Match()->goalsToWin;
     ShowOverlay();
+    // A score that only a match built anew comes without: the scene's name and the goals to win are
+    // the same before the restart.
+    Match()->playerGoals = 1;
+    Match()->rivalGoals = 1;
     ASSERT_TRUE(Click(diagNames::kRestart));
     Frames(2);
-    EXPECT_EQ(world.ActiveSceneName(), "Playfield");
+    ASSERT_EQ(world.ActiveSceneName(), "Playfield");
+    ASSERT_NE(Match(), nullptr);
+    EXPECT_EQ(Match()->playerGoals, 0);
+    EXPECT_EQ(Match()->rivalGoals, 0);
     EXPECT_EQ(Match()->goalsToWin, goals);
 }
 
